Key translation in the keymap is split over two lookups joined by the magic value -2. The first lookup returns -2 for "no character", but -2 can also be passed in as a key, and such a key wrongly comes out as a special code while -1 comes out as a character. To see where a keypad key goes, a reader has to check both lookups. Please make the mapping of a key to a character or a special code readable in one place, with no reserved number. A key of -2 should become a character, as -1 does. Results for GLFW's own keys must stay the same.

`translate_key` has to answer two questions about a key: is it a character or a special code, and what is its value. Today it answers them in two steps. `character_of` returns either a character or -2, and when the result is -2, `special_of` is asked for the code. The value -2 carries the first answer inside the type of the second, and everything awkward here follows from that.

The comment in `character_of` shows the strain. It has to explain that the marker is -2 because -1 is `GLFW_KEY_UNKNOWN`, which passes the test `key <= 127` and goes on as a character. So the obvious marker is already taken by a real input, and the code moves one number further down. But -2 is below 127 as well, so the default branch returns it unchanged, and `translate_key` then reads it as "no character".

With concrete values, `translate_key(-1, 0)` gives `{false, 255}` today: the range test keeps -1 away from `std::tolower`, and the cast to `unsigned char` makes it 255. `translate_key(-2, 0)` gives `{true, -2}`, because the key is mistaken for the marker and `special_of` passes it through. GLFW defines no key with the value -2, so this is probably never seen in a running program. Still, it is a wrong answer that comes purely from the representation, and the function accepts any `int`.

The second cost is for the reader. The keypad is divided between the two switches: `GLFW_KEY_KP_ADD` is in the first and `GLFW_KEY_KP_7` in the second. To learn that keypad 7 becomes `GLFW_KEY_HOME`, I have to check that it has no case in the first switch, see that 327 fails the 127 test, and only then look at the second. If somebody gave the same key a case in both switches, the character would silently win and the special case would be dead.

The return type already solves this. `translated_key_t` holds a `special` flag and a `code`, which is exactly the pair of answers that is needed. I can therefore use one helper, `unmodified_key`, with one switch whose cases return that struct directly: `{false, 27}` for escape, `{true, GLFW_KEY_HOME}` for keypad 7. No number is reserved any more, and a key listed twice becomes a duplicate case label, which the compiler rejects. The two default branches also merge into `{key > 127, key}`, which says that a key up to 127 is its own character and any other key without a case is its own special code.

I considered a smaller step, which is to keep both functions and replace the -2 with a separate success flag or an optional value. That would cure the collision but leave the keypad split in two, and the caller would still have to join the halves. A constant array of key and result pairs would also work, but it needs a search loop and a fallback after it, whereas the file already uses switches for this kind of mapping. One switch is the plainest form, and it needs no new header.

In `translate_key` the rest can work on the struct. If `k.special` is set, `k` is returned as it is, so shift, caps lock and control still have no effect on special codes. Otherwise the modifier rules apply to `k.code` in the same order as now: first the lower-casing, then the control mask, then the cast to `unsigned char`. The range test before `std::tolower` has to stay, because `GLFW_KEY_UNKNOWN` still reaches that line as -1, and passing a negative value other than `EOF` to `std::tolower` is undefined. With -2 now going the same way, the test matters a little more than before.

Ordinary input comes out the same. For `GLFW_KEY_A`, which is 65, with no modifiers, the first step yields 65 and lower-casing gives `{false, 97}`, before and after. With control the result is 97 & 0x1F, which is 1. Keypad 7 gives `{true, GLFW_KEY_HOME}` both ways, and keypad 5 keeps its special code 255. That last case has to stay distinct from the character 255 that `GLFW_KEY_UNKNOWN` produces, and the flag keeps them apart. The one result that differs is for the key -2, which becomes `{false, 254}`, or `{false, 30}` with control held.

The signature of `translate_key` stays as it is, so the window manager's key callback, which passes the key and the modifier bits and reads the struct, needs no adjustment. Two comments do have to follow the code. The introduction at the top describes trying a character first and then falling back, and the note about the -2 marker loses its subject. What remains true of it, that `GLFW_KEY_UNKNOWN` goes on as a character, belongs next to the merged default.

Tests should pin the places where a transcription slip could hide: each keypad key with its flag and its code, the four editing keys escape, enter, tab and backspace, and a key without a case on either side of 127, such as `GLFW_KEY_SPACE` and `GLFW_KEY_F1`. I would also check that -1 and -2 both come out as characters, 255 and 254, and that a special key with shift or control held gives the same result as without. The flag deserves its own comparison in each case, since 255 occurs both as a character and as a special code.

@@ -1,7 +1,7 @@
 /*
  * Turns GLFW's keys, buttons and scroll offsets into GLUT-style values, without keeping any state.
- * A key is first tried as a character; if it has none, it goes out as a special code, with keypad
- * digits mapped to navigation keys.
+ * One switch decides whether a key is a character or a special code, with keypad digits mapped to
+ * navigation keys; the modifiers then apply to characters alone.
  */
 #include "gems/keymap.h"
 
@@ -14,58 +14,51 @@
 
 namespace {
 
-// Keys above 127 that still arrive as characters.
-int character_of(int key) {
+// What a key is before the modifiers apply. Only keys above 127 need a case of their own.
+translated_key_t unmodified_key(int key) {
   switch (key) {
-    case GLFW_KEY_ESCAPE: return 27;
-    case GLFW_KEY_ENTER: return 13;
-    case GLFW_KEY_TAB: return 9;
-    case GLFW_KEY_BACKSPACE: return 8;
-    case GLFW_KEY_KP_DECIMAL: return '.';
-    case GLFW_KEY_KP_DIVIDE: return '/';
-    case GLFW_KEY_KP_MULTIPLY: return '*';
-    case GLFW_KEY_KP_SUBTRACT: return '-';
-    case GLFW_KEY_KP_ADD: return '+';
-    case GLFW_KEY_KP_ENTER: return 13;
-    case GLFW_KEY_KP_EQUAL: return '=';
-    // The marker for no character is -2 because -1 is GLFW_KEY_UNKNOWN, which passes the 127 test
-    // and goes on as a character.
-    default: return key <= 127 ? key : -2;
-  }
-}
-
-// Keypad digits always arrive as the navigation keys; keypad 5 has none.
-int special_of(int key) {
-  switch (key) {
-    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
-    case GLFW_KEY_KP_1: return GLFW_KEY_END;
-    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
-    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
-    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
-    case GLFW_KEY_KP_5: return 255;
-    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
-    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
-    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
-    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
-    default: return key;
+    case GLFW_KEY_ESCAPE: return {false, 27};
+    case GLFW_KEY_ENTER: return {false, 13};
+    case GLFW_KEY_TAB: return {false, 9};
+    case GLFW_KEY_BACKSPACE: return {false, 8};
+    case GLFW_KEY_KP_DECIMAL: return {false, '.'};
+    case GLFW_KEY_KP_DIVIDE: return {false, '/'};
+    case GLFW_KEY_KP_MULTIPLY: return {false, '*'};
+    case GLFW_KEY_KP_SUBTRACT: return {false, '-'};
+    case GLFW_KEY_KP_ADD: return {false, '+'};
+    case GLFW_KEY_KP_ENTER: return {false, 13};
+    case GLFW_KEY_KP_EQUAL: return {false, '='};
+    // Keypad digits always arrive as the navigation keys; keypad 5 has none.
+    case GLFW_KEY_KP_0: return {true, GLFW_KEY_INSERT};
+    case GLFW_KEY_KP_1: return {true, GLFW_KEY_END};
+    case GLFW_KEY_KP_2: return {true, GLFW_KEY_DOWN};
+    case GLFW_KEY_KP_3: return {true, GLFW_KEY_PAGE_DOWN};
+    case GLFW_KEY_KP_4: return {true, GLFW_KEY_LEFT};
+    case GLFW_KEY_KP_5: return {true, 255};
+    case GLFW_KEY_KP_6: return {true, GLFW_KEY_RIGHT};
+    case GLFW_KEY_KP_7: return {true, GLFW_KEY_HOME};
+    case GLFW_KEY_KP_8: return {true, GLFW_KEY_UP};
+    case GLFW_KEY_KP_9: return {true, GLFW_KEY_PAGE_UP};
+    // Up to 127 a key is its own character; GLFW_KEY_UNKNOWN, which is -1, goes on as one too.
+    // Any other key is its own special code.
+    default: return {key > 127, key};
   }
 }
 
 }  // namespace
 
 translated_key_t translate_key(int key, int mods) {
-  const int ch = character_of(key);
-  if (ch == -2) return {true, special_of(key)};
-  int c = ch;
+  translated_key_t k = unmodified_key(key);
+  if (k.special) return k;
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
   const bool caps = (mods & GLFW_MOD_CAPS_LOCK) != 0;
   // GLFW names letter keys by their capitals. Shift or caps lock alone keeps 'A'; neither or both
   // give 'a'. Other characters do not change: shift with 1 stays '1'. The range test keeps -1 away
   // from tolower.
-  if (shift == caps && c >= 0 && c <= 255) c = std::tolower(c);
+  if (shift == caps && k.code >= 0 && k.code <= 255) k.code = std::tolower(k.code);
   // Keeps the low five bits, as terminals do: control with c is 0x63 & 0x1F = 3, in either case.
-  if (mods & GLFW_MOD_CONTROL) c &= 0x1F;
-  return {false, static_cast<unsigned char>(c)};
+  if (mods & GLFW_MOD_CONTROL) k.code &= 0x1F;
+  return {false, static_cast<unsigned char>(k.code)};
 }
 
 bool key_action_delivered(int action, bool keyrepeat) {
